The help text does not list every switch it should. `-h` and `-V` are answered just like `--help` and `--version`, yet the help mentions neither, although it does give the second spellings of `/add` and `/import`. The switches that are answered and the switches that are described are also maintained separately, so they can drift apart again unnoticed.

The help should name `-h` and `-V` in the same "(also ...)" form the other entries use, and a switch answered here should always appear in it. The rest of the help text and the accepted arguments must stay as they are.

`informationRequest` compares the first argument with four literals: `--help` and `-h` lead to `helpText`, and `--version` and `-V` lead to `versionText`. The help text is a separate string literal, and its entries for these two switches read "print this help and exit" and "print the version and exit". Neither entry says that a short form exists, so a user who reads the help cannot learn about `-h` or `-V`.

The omission stands out because the same literal already has a convention for second spellings. The `/add` entry ends in "(also --add)" and the `/import` entry ends in "(also --import)". The cause is that the facts live in two places: the comparisons know about the short forms, the prose does not, and nothing connects the two.

The smallest remedy is to type "(also -h)" and "(also -V)" into the literal. That corrects today's text but leaves the cause alone, because the next switch or alias would again need two matching changes. I prefer one table, `switchRows`, in which each row holds a label, an alias, a description and a function pointer named `answer`. `informationRequest` matches against the table, and a small helper, `switchList`, prints it.

Not every row may be matched here. `PATH...`, `/add` and `/import` are for the program to handle, so `informationRequest` has to keep returning an empty optional for them. Their `answer` is `nullptr`, and the loop tests `row.answer` before it compares anything. For the other two rows the pointer is `helpText` or `versionText`. Both already take the program name and return a `QString`, so they fit the table without an adapter, and being declared in the included header they can be named before their definitions.

The order of that condition also matters for an empty argument. The `PATH...` row has no alias, and a `QLatin1String` made from `nullptr` has length zero, so it would compare equal to an empty first argument. If the comparison came first and the call followed from it, an empty argument could reach a null function pointer. With `row.answer` tested first, rows without an answer are never compared. The two rows that have an answer both carry an alias, and the comment on the struct states that as a rule.

The layout must come out unchanged, so I derive it from the present text. Each entry starts with two spaces, and the descriptions line up after a label column. The longest label, `/import PATH...`, has 15 characters and is followed by two spaces, which makes the column 17 wide. `leftJustified(17)` therefore reproduces the existing padding for all five labels. The `/add` description needs a second line, so a line break in a description is expanded to a line break plus 19 spaces, which is the two-space indent and the column together. The alias is appended before that expansion, so "(also --add)" still ends the continuation line.

Two inputs show the effect. For `-h`, the present code returns help containing `  --help           print this help and exit`. The new code finds the `--help` row through its alias and returns help in which that line ends with `print this help and exit (also -h)`. For `/add`, the present code matches none of the four literals and returns `std::nullopt`. The new code passes over the `/add` row because it has no answer, finds no match in the two remaining candidates, and returns `std::nullopt` as well.

Joining the pieces needs some care with `arg()`. At present one call runs over the whole literal and fills the three `%1` markers in the usage lines. I end the first literal just before the switch list, call `arg(programName)` on that part only, and then join the list and the closing sections with `+`. A percent sign in a later description is then plain text and is not taken for a marker. The comment about `%2` has to say that it concerns this first part, and the comment at the top of the file has to describe the lookup instead of a decision followed by two builders.

Callers keep working without change. `main` only looks at the optional exit status, and the existing tests compare the text from `informationRequest` with `helpText("zettors")` and `versionText("zettors")`, which still holds because the rows call those same functions. What a user notices is the two longer entries. A script that compares the complete help output byte for byte would notice them too, but that is the purpose of the change.

A test should pin down that the help contains "(also -h)" and "(also -V)", and that `-h` and `-V` return the same text as their long forms. It should also check that `/add`, `--add`, `/import`, `--import`, the literal `PATH...` and an empty string still give an empty optional, since those are the inputs a careless lookup would get wrong. One comparison of the full `/add` entry, including its continuation line, would guard the column width and the 19-space indent.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for help or the version into text on standard output and an exit status.
- * answerInformationRequest decodes argv, informationRequest decides from the first argument
- * whether there is something to print, and the two text builders supply it. An empty optional
+ * answerInformationRequest decodes argv, informationRequest looks the first argument up in
+ * switchRows, and the text builder named in the matching row supplies the text. helpText prints
+ * the same rows, so every switch answered here is also listed there. An empty optional
  * travels back up when nothing was asked for, so the caller must tell that apart from an exit
  * status of 0.
  */
@@ -14,6 +15,48 @@
 
 namespace zettors
 {
+
+namespace
+{
+
+// One entry of the switch list in the help text. informationRequest answers the rows that have an
+// answer; their label is the bare switch and they always have an alias. The other rows are handled
+// by the program and only described here.
+struct SwitchRow
+{
+    const char *label;
+    const char *alias; // second spelling, or nullptr
+    const char *description; // a '\n' starts a continuation line
+    QString (*answer)(const QString &programName); // or nullptr
+};
+
+constexpr SwitchRow switchRows[] = {
+    {"PATH...", nullptr, "import these files and folders", nullptr},
+    {"/add [LINK]", "--add",
+     "add the clipboard's text as a new snippet, with LINK\nas its source", nullptr},
+    {"/import PATH...", "--import", "import these files and folders", nullptr},
+    {"--help", "-h", "print this help and exit", helpText},
+    {"--version", "-V", "print the version and exit", versionText},
+};
+
+QString switchList()
+{
+    // The longest label, "/import PATH...", and two spaces.
+    const int labelWidth = 17;
+    const QString lineBreak = QStringLiteral("\n") + QString(labelWidth + 2, u' ');
+    QString list;
+    for (const SwitchRow &row : switchRows) {
+        const QString label = QString::fromLatin1(row.label);
+        QString description = QString::fromLatin1(row.description);
+        if (row.alias)
+            description += QStringLiteral(" (also %1)").arg(QLatin1String(row.alias));
+        description.replace(u'\n', lineBreak);
+        list += QStringLiteral("  ") + label.leftJustified(labelWidth) + description + u'\n';
+    }
+    return list;
+}
+
+} // namespace
 
 QString programVersion()
 {
@@ -28,20 +71,17 @@
 QString helpText(const QString &programName)
 {
     // One arg() call fills all three %1 markers, since it replaces every occurrence of the
-    // lowest-numbered marker. A %2 added to the text would need an argument of its own.
+    // lowest-numbered marker. A %2 added to this first part would need an argument of its own; the
+    // parts joined on after it are plain text.
     return QStringLiteral("Usage: %1 [PATH...]\n"
                           "       %1 /add [LINK]\n"
                           "       %1 /import PATH...\n"
                           "\n"
                           "A small notebook: collect text snippets, find them again, keep them tidy.\n"
-                          "\n"
-                          "  PATH...          import these files and folders\n"
-                          "  /add [LINK]      add the clipboard's text as a new snippet, with LINK\n"
-                          "                   as its source (also --add)\n"
-                          "  /import PATH...  import these files and folders (also --import)\n"
-                          "  --help           print this help and exit\n"
-                          "  --version        print the version and exit\n"
-                          "\n"
+                          "\n")
+               .arg(programName) +
+           switchList() +
+           QStringLiteral("\n"
                           "When Zettors already runs, a new start hands its command line over to it.\n"
                           "\n"
                           "Files:\n"
@@ -54,8 +94,7 @@
                           "  XDG_CONFIG_HOME, XDG_DATA_HOME  where an installed copy keeps its files\n"
                           "  XDG_RUNTIME_DIR  the single-instance socket (else /tmp/zettors-<uid>)\n"
                           "  LANG, LANGUAGE   a Chinese (China) locale gives the Chinese interface;\n"
-                          "                   uiChinese=1 in the settings file asks for it always\n")
-        .arg(programName);
+                          "                   uiChinese=1 in the settings file asks for it always\n");
 }
 
 std::optional<QString> informationRequest(const QStringList &arguments, const QString &programName)
@@ -65,10 +104,10 @@
     // Later arguments are not looked at: "notes.txt --help" gives no text here and stays with the
     // program.
     const QString &first = arguments.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-        return helpText(programName);
-    if (first == QLatin1String("--version") || first == QLatin1String("-V"))
-        return versionText(programName);
+    for (const SwitchRow &row : switchRows) {
+        if (row.answer && (first == QLatin1String(row.label) || first == QLatin1String(row.alias)))
+            return row.answer(programName);
+    }
     return std::nullopt;
 }
 
